The syslog stream fuzz target only ever feeds one device, although the parser keeps a separate state for each domainId, deviceId and family. A mix-up between two devices therefore goes unnoticed: a message credited to the wrong device, or one stream disturbing another's parser. Let a single input interleave the streams of several devices whose keys differ in just one part. The target should abort when a message names a device other than the one being fed, when feeding one device changes what expat holds for another, or when a parser outlives its input.

The target hard-codes one device. `feedChunk` passes 1, 2, 7 to `devDaemonHviLogMsgHandler`, the memory check asks about 1, 2, 7, and the clean-up at the end removes 1, 2, 7. The parser, however, keeps one incremental expat parser per device in a map keyed by domainId, deviceId and family. With a single key in play, that map never holds more than one entry here, so nothing that can go wrong between entries is tried.

The present checks could not see such a fault anyway. `readAll` receives a `HviDeviceIdentity` but leaves the parameter unnamed and never reads it, so a message carrying the wrong identity would pass. The result of `zoCleanUpParserMap` is also ignored, so a parser that stays behind would simply carry its state into the next input.

I want the input itself to choose the interleaving, because the order of chunks between devices is what a fuzzer should explore. The format already uses bytes that never occur in UTF-8 text as markers, and 0xFC is another such byte. I make it end a chunk as 0xFF does and then move to the next device, wrapping round after the last. The first device is current at the start, so inputs without that byte still feed the same chunks to 1, 2, 7.

An alternative is to spend a byte of each chunk on a device number. That would shift the contents of every existing input and put a binary prefix in front of text that is otherwise readable XML. Running the whole input once per device would be simpler still, but each stream would then finish before the next one starts, and two half-parsed streams would never exist side by side. A marker keeps the format compatible except for inputs that already contain 0xFC, which now get cut at that byte.

For the devices I choose 1, 2, 7 and three others that each differ from it in one field only: family, deviceId or domainId. If the key ever lost one of its parts, the first device would share a parser with one of the other three. Four random-looking identities would need luck to show the same mistake.

The identity check belongs in `readAll`, since the callback is where the recorder learns whose message it has. I keep the index of the current device in `currentDevice`, next to the other per-input state, and compare all three fields with `devices[currentDevice]`. A null identity aborts too, because the callback is documented to receive the identity of the device the message came from.

The memory check needs more care. Today it requires that both the device's figure and the total stay within `memoryBound`. With four live parsers the total may legitimately exceed a bound that applies to each parser, so keeping that comparison would abort on correct behaviour. Raising it to four times the bound would weaken it. Instead I require each device's figure to stay within `memoryBound` and the total to equal the sum of the four figures. If only one device has a parser, this still holds the total to `memoryBound`, exactly as before. The equality rests on both functions reporting the bytes expat holds, one for a single device and one for all parsers, and on no parser existing outside the four keys.

I also record each device's figure before the call and require those of the three idle devices to be the same afterwards. Feeding one stream has no business allocating or freeing memory in another device's parser, and that includes the moment when the fed parser passes its bound and is replaced. This catches interference even when no message gets through, which is probably the case for most inputs.

Two short inputs show the difference. Take the letter A, a 0xFC byte and the letter B. The present code finds no cut before the end and feeds one chunk of three bytes to 1, 2, 7. The new code feeds A to 1, 2, 7 and then B to 1, 2, 8. Now take A, 0xFC, 0xFE. At present the 0xFE finds no earlier chunk, so `lastFrom` and `lastTo` are both 0 and it replays an empty chunk 64 times; A itself is never fed. With the new marker, A goes once to the first device, is replayed 64 times to the second, and the empty chunk at the end goes to the second as well.

That second case is deliberate: the replay goes to whichever device is current, so one stream's text can be poured into another's parser with a single extra byte. When the marker is the last byte, the next device receives just an empty chunk, in the same way that a final 0xFF already leads to an empty chunk at the end.

At the end of an input all four devices must go, including those that were never fed. `zoCleanUpParserMap` returns 0 both when it removes a parser and when there was none, so any other result is a fault. After that the map should count no parsers and expat should hold no bytes. Useful seeds would be one rpc-reply split across two devices with the marker in the middle of a tag, and a message followed by 0xFC and 0xFE; both still have to be run against the real parser.

@@ -1,13 +1,16 @@
-// The syslog stream of one device: the input is cut into chunks at each
-// 0xFF byte (never part of UTF-8 text), and every chunk goes through the
-// device's parser as an exactly sized buffer; a 0xFE byte feeds the chunk
+// The syslog streams of four devices: the input is cut into chunks at each
+// 0xFF or 0xFC byte (never part of UTF-8 text), and every chunk goes through
+// the current device's parser as an exactly sized buffer. The first device is
+// current at the start; a 0xFC byte, its chunk fed, makes the next one
+// current, in a circle. A 0xFE byte feeds the current device the chunk
 // before it again, 64 times, so that short inputs make long streams. Each
 // 0xFD byte of a chunk becomes a name piece of six letters that differs for
 // every chunk fed, so that replays bring new element, attribute and prefix
 // names, as a device can. The held-input and memory bounds are set low, so
-// that such streams pass them; what expat holds for the device must never
-// pass its memory bound. Each message that reaches the recorder callback has
-// its fields read in full.
+// that such streams pass them; what expat holds for a device must never pass
+// its memory bound, nor change while another device is fed. Each message that
+// reaches the recorder callback has its fields read in full and must name the
+// device being fed. No parser may outlive its input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,29 @@
 // Some times what a fresh parser holds; passed in a few dozen new names.
 constexpr uint32_t memoryBound = 64 * 1024;
 
+// Each differs from the first in one part of the key only, so that a part
+// left out of the key would mix two streams.
+constexpr HviDeviceIdentity devices[] = {{1, 2, 7}, {1, 2, 8}, {1, 3, 7}, {2, 2, 7}};
+constexpr size_t deviceCount = sizeof devices / sizeof devices[0];
+
 size_t touched;
 // Chunks fed since the input began: the number the name pieces spell.
 uint32_t fedChunks;
+// Index of the device that the chunks go to.
+size_t currentDevice;
 
-int readAll(HviSyslogMsg *m, const HviDeviceIdentity *)
+size_t heldBy(const HviDeviceIdentity &device)
 {
+    return hviSyslogParserExpatBytesOf(device.domainId, device.deviceId, device.family);
+}
+
+int readAll(HviSyslogMsg *m, const HviDeviceIdentity *device)
+{
+    const HviDeviceIdentity &fed = devices[currentDevice];
+    if (device == nullptr || device->domainId != fed.domainId ||
+        device->deviceId != fed.deviceId || device->family != fed.family) {
+        abort();
+    }
     const char *texts[] = {m->hostname, m->appName, m->procId, m->msgId, m->structuredData};
     const uint32_t lengths[] = {m->hostnameLength, m->appNameLength, m->procIdLength,
                                 m->msgIdLength, m->structuredDataLength};
@@ -60,9 +80,22 @@
         }
     }
     chunk.shrink_to_fit();
-    devDaemonHviLogMsgHandler(1, 2, 7, chunk.data(), uint32_t(chunk.size()));
-    if (hviSyslogParserExpatBytesOf(1, 2, 7) > memoryBound ||
-        hviSyslogParserExpatBytes() > memoryBound) {
+    size_t heldBefore[deviceCount];
+    for (size_t d = 0; d < deviceCount; d++) {
+        heldBefore[d] = heldBy(devices[d]);
+    }
+    const HviDeviceIdentity &fed = devices[currentDevice];
+    devDaemonHviLogMsgHandler(fed.domainId, fed.deviceId, fed.family, chunk.data(),
+                              uint32_t(chunk.size()));
+    size_t heldByAll = 0;
+    for (size_t d = 0; d < deviceCount; d++) {
+        const size_t held = heldBy(devices[d]);
+        if (held > memoryBound || (d != currentDevice && held != heldBefore[d])) {
+            abort();
+        }
+        heldByAll += held;
+    }
+    if (hviSyslogParserExpatBytes() != heldByAll) {
         abort();
     }
 }
@@ -81,6 +114,7 @@
     }();
     (void)ready;
     fedChunks = 0;
+    currentDevice = 0;
     size_t start = 0;
     size_t lastFrom = 0;
     size_t lastTo = 0;
@@ -90,14 +124,24 @@
                 feedChunk(data + lastFrom, data + lastTo);
             }
             start = i + 1;
-        } else if (i == size || data[i] == 0xFF) {
+        } else if (i == size || data[i] == 0xFF || data[i] == 0xFC) {
             feedChunk(data + start, data + i);
+            if (i < size && data[i] == 0xFC) {
+                currentDevice = (currentDevice + 1) % deviceCount;
+            }
             lastFrom = start;
             lastTo = i;
             start = i + 1;
         }
     }
-    // Every input starts a fresh stream.
-    zoCleanUpParserMap(1, 2, 7);
+    // Every input starts fresh streams.
+    for (const HviDeviceIdentity &device : devices) {
+        if (zoCleanUpParserMap(device.domainId, device.deviceId, device.family) != 0) {
+            abort();
+        }
+    }
+    if (hviSyslogParserCount() != 0 || hviSyslogParserExpatBytes() != 0) {
+        abort();
+    }
     return 0;
 }
